The command menu's shorter form, shown when the "Clear Clipboard" setting is stored as "No", is only looked at in these tests: its lines are compared and then it is dismissed. Please cover its use as well. With the command hidden, pressing C in the menu must leave the copied text on the clipboard and in the history, and Exit chosen by its access key must end the program just as it does from the full menu. The exit cases should also confirm which menu they choose from. Existing cases and their names stay.

The parameterized setting test stores a text for "Clear Clipboard", right-clicks the icon, compares the menu's lines and dismisses the menu. For "No", where `shown` is false, it expects the three lines for About, Options and Exit, with no separator. That pins down what the shorter menu looks like, but nothing in the test chooses anything from it or presses a key that should no longer mean anything.

The ending test has the matching gap. `Ending` starts the program with no setting stored by the test itself, so its Exit case right-clicks and presses the access key in the default menu. It also throws away the `Menu` that `RightClickIcon` returns, so it never says which commands were on offer when Exit was chosen. If Exit were wired by position, for example, hiding the Clear Clipboard line and its separator could shift it, and neither test would notice.

Two behaviours deserve a check. First, hiding a command should also take away its access key: a person who turned Clear Clipboard off, probably to avoid clearing by accident, should not lose the clipboard by pressing C in the command menu. Second, the commands that remain should still work. Exit is the best one to exercise, because its effect is visible from outside: the process ends with code 0 and the icon disappears.

For the dead key I add a separate `CommandMenu` test instead of extending the parameterized one. Most of that test's cases show the command, so pressing C there would clear the clipboard and need the opposite expectation. A separate test can store "No", copy one text, check that the short menu is the one open, press C and then look at the result. The name of the setting and the value "No" are the same ones that the parameterized test already relies on.

The key goes in through `PressKeys` and not `ChooseByAccessKey`. The driver's `ChooseByAccessKey` is for commands and waits until the command has run, whereas here no command should run at all. After the key, `Dismiss` sends Esc. Both are keyboard input for the same open menu, so C should be handled before Esc, and I need no extra wait between them. A menu normally ignores a letter that matches none of its access keys, so it should still be open for Esc to close.

The test then needs two observations. `OtherProgramReads` must return the copied text, which shows that the clipboard was not emptied. The history menu must list that text as its single line, checked, because `HistoryLines` marks the newest entry as checked by default and that mark stands for the clipboard still holding it. Together they cover both the clipboard itself and the program's own view of it.

For Exit, a third `WayOut` value fits better than a copy of the test. The assertions after the action, exit within 5000 ms, exit code 0 and no icon, are exactly the ones wanted. The setting has to be stored before `Start`, since the fixture starts the program with whatever the test stored earlier, so the body determines up front whether it is the short-menu case. The branch then has to ask whether the way out is not `kCloseRequest`, because two values now go through the menu.

The two places that turn a `WayOut` into text need attention, since both are two-way conditionals that treat anything other than `kExitCommand` as the close request. With the present lines, a short-menu value would print as "WM_CLOSE from another process" and would be named "CloseRequest", the same name as the real close case, and GoogleTest rejects duplicate parameter names. With the new lines it prints as "the Exit command with Clear Clipboard hidden" and is named "ExitCommandOfShortMenu". `kExitCommand` still gives "ExitCommand" and `kCloseRequest` still gives "CloseRequest", so any filter on those names keeps working.

The expected lines of the short menu are now needed in three tests, so the local vector `withoutClear` becomes a small function, `CommandMenuWithoutClear`, beside the tests that use it. For the stored text "No", the parameterized test compares against "[ ] &About...", "[ ] &Options..." and "[ ] E&xit" before and after, and for "Yes" it still compares against `FullCommandMenu()`. Since the fixture header does not change with this work, the function stays local to the test file.

In the ending test I compare the returned menu in both menu cases: the full one for `kExitCommand` and the short one for the new value. I use `ASSERT_EQ`, because choosing Exit from an unexpected menu would say little about the case being tested. Without that check, a setting that failed to take effect would let the short-menu case pass while it merely repeated the ordinary exit. The close-request case opens no menu and keeps posting the close message as it does now.

@@ -26,6 +26,29 @@
   EXPECT_EQ(ClipboardFormatCount(), 0);
   Menu history = quorvel.LeftClickIcon();
   EXPECT_EQ(history.Shown(), HistoryLines({u"kept one", u"kept two"}, false));
+  quorvel.Dismiss();
+}
+
+// The command menu with Clear Clipboard hidden: neither the command nor any separator appears.
+std::vector<std::string> CommandMenuWithoutClear() {
+  return {"[ ] &About...", "[ ] &Options...", "[ ] E&xit"};
+}
+
+TEST_F(CommandMenu, HiddenClearClipboardCannotBeChosenByItsAccessKey) {
+  StoreSetting(L"Clear Clipboard", L"No");
+  Quorvel& quorvel = Start();
+  Copy(u"not to be cleared");
+
+  Menu commands = quorvel.RightClickIcon();
+  ASSERT_EQ(commands.Shown(), CommandMenuWithoutClear());
+  // Not ChooseByAccessKey, which waits for a command to run: here none should. Esc comes after
+  // the letter, so the letter has been handled once the menu is closed.
+  PressKeys({'C'});
+  quorvel.Dismiss();
+
+  EXPECT_EQ(OtherProgramReads(), Text(u"not to be cleared"));
+  Menu history = quorvel.LeftClickIcon();
+  EXPECT_EQ(history.Shown(), HistoryLines({u"not to be cleared"}));
   quorvel.Dismiss();
 }
 
@@ -47,11 +70,8 @@
   // A value is written only for a non-null text, so the nullptr case starts with nothing stored.
   if (GetParam().stored != nullptr) StoreSetting(L"Clear Clipboard", GetParam().stored);
   Quorvel& quorvel = Start();
-  // The lines expected when the command is hidden: neither Clear Clipboard nor any separator
-  // appears among them.
-  const std::vector<std::string> withoutClear = {"[ ] &About...", "[ ] &Options...", "[ ] E&xit"};
   Menu commands = quorvel.RightClickIcon();
-  EXPECT_EQ(commands.Shown(), GetParam().shown ? FullCommandMenu() : withoutClear);
+  EXPECT_EQ(commands.Shown(), GetParam().shown ? FullCommandMenu() : CommandMenuWithoutClear());
   quorvel.Dismiss();
 }
 
@@ -125,21 +145,35 @@
   EXPECT_TRUE(first.IconShown());
 }
 
-enum class WayOut { kExitCommand, kCloseRequest };
+// The short menu is the command menu with Clear Clipboard hidden.
+enum class WayOut { kExitCommand, kExitCommandOfShortMenu, kCloseRequest };
 
 void PrintTo(WayOut way, std::ostream* out) {
-  *out << (way == WayOut::kExitCommand ? "the Exit command" : "WM_CLOSE from another process");
+  switch (way) {
+    case WayOut::kExitCommand:
+      *out << "the Exit command";
+      break;
+    case WayOut::kExitCommandOfShortMenu:
+      *out << "the Exit command with Clear Clipboard hidden";
+      break;
+    case WayOut::kCloseRequest:
+      *out << "WM_CLOSE from another process";
+      break;
+  }
 }
 
 class Ending : public EndToEnd, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(Ending, EndsTheProgramAndRemovesItsIcon) {
+  const bool shortMenu = GetParam() == WayOut::kExitCommandOfShortMenu;
+  if (shortMenu) StoreSetting(L"Clear Clipboard", L"No");
   Quorvel& quorvel = Start();
   Copy(u"lost at exit");
   ASSERT_TRUE(quorvel.IconShown());
 
-  if (GetParam() == WayOut::kExitCommand) {
-    quorvel.RightClickIcon();
+  if (GetParam() != WayOut::kCloseRequest) {
+    Menu commands = quorvel.RightClickIcon();
+    ASSERT_EQ(commands.Shown(), shortMenu ? CommandMenuWithoutClear() : FullCommandMenu());
     quorvel.ChooseByAccessKey('x');
   } else {
     // What another process, a task manager say, does to ask a program to end.
@@ -153,10 +187,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, Ending,
-                         ::testing::Values(WayOut::kExitCommand, WayOut::kCloseRequest),
+                         ::testing::Values(WayOut::kExitCommand, WayOut::kExitCommandOfShortMenu,
+                                           WayOut::kCloseRequest),
                          [](const ::testing::TestParamInfo<WayOut>& info) {
-                           return std::string(info.param == WayOut::kExitCommand ? "ExitCommand"
-                                                                                  : "CloseRequest");
+                           if (info.param == WayOut::kCloseRequest) return std::string("CloseRequest");
+                           return std::string(info.param == WayOut::kExitCommand
+                                                  ? "ExitCommand"
+                                                  : "ExitCommandOfShortMenu");
                          });
 
 using BusyClipboard = EndToEnd;
